The helpers of the phone format tests hide their own failures. A heif-enc run that times out still counts as success. A file that cannot be opened or read, or a picture that Qt cannot write, goes on as empty bytes or a bad descriptor. The tests then fail far from the cause, and the damaged-HEIC checks can pass on empty files. A preparation step that goes wrong must fail the test at that step and give its cause, and the damaged-file checks must run on real pieces of a real HEIC.

The fault is in how these tests prepare their files, not in the imaging code they check. Each helper does something that can go wrong, and most of them turn the failure into a value that looks like ordinary input. The test body then compares that value with an expectation, so the mismatch, if there is one, shows up at a line that has nothing to do with the cause.

The plainest case is fHeic. It starts heif-enc, calls waitForFinished(120000) and ignores the result, then expects exitCode() to be 0. QProcess keeps an exit code of 0 until a process has finished, so a process that is still running after the two minutes satisfies that check. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number proves nothing either way.

To follow one value: suppose heif-enc hangs while making sin_exif.heic. Under the present lines waitForFinished returns false, nobody looks at it, exitCode() gives 0, EXPECT_EQ(0, 0) holds, and fHeic returns the path of a file that may be missing or half written. With the new lines the false result leads straight to ADD_FAILURE with the file's name, QProcess's own errorString() and whatever heif-enc wrote to its standard error.

When the process does finish, I check exitStatus() as well as exitCode(), and keep the existing exit code check as it is. I also expect the output file to hold more than 0 bytes, because an encoder that reports success without writing anything would otherwise be discovered only by a later decode. The two minutes stay, since nothing suggests that the limit itself is wrong.

The second weak point is fLeer, which returns an empty QByteArray when the file does not open. That matters most in RefusedHeicShowsThePlaceholderAndOneWithoutExifHasNoDates, which cuts the bytes it reads into mitad.heic and cabecera.heic. If entero is empty, entero.left(entero.size() * 2 / 3) and entero.left(200) are both empty, two files of 0 bytes are written, and the loop expects a null image and Outcome::NoExtractor for them. An empty file probably gives exactly that, so those checks would pass without ever touching a truncated HEIC.

So fLeer reports a file that does not open, with the reason Qt gives, and also compares the number of bytes read with the size of the file, which catches a read that stops early. It still returns what it has, because it is not a void function and Google Test's ASSERT macros cannot be used in it. The test that depends on the bytes has to decide whether to go on.

In the refusal test I therefore read entero right after the encoding and assert that it holds more than 200 bytes. The figure is not arbitrary: cabecera.heic is the first 200 bytes, and it is a cut only if the whole is longer. The existing checks already imply this, since the whole file must give Outcome::Ok and its first 200 bytes must give NoExtractor. Moving the read up also covers the checks on dates and report above it, because a missing file has no dates either and would satisfy them.

The three damaged files then become a small table of name and bytes. Each one is written, read back and compared with what it should hold before anything is decoded. The expectations stay as they are: a null image from decodePhoto and NoExtractor from the thumbnail, for the same three names and the same contents. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because dumping thousands of bytes into a failure message helps nobody.

The third weak point is the raw descriptor. Both fPrimaria and the loop of HeicThumbnailItemWhenLargeEnoughElseThePrimaryScaled pass the result of ::open straight to libheif's wrappers. If the open fails, the descriptor is -1, and the Picture that comes back probably has the status Refused, which is the default in its declaration and also the status of a damaged file. The reader of the failure then looks for a decoding fault when the real cause may be ENOENT or EMFILE.

I put the open and the close in one small class, cAbierto, instead of repeating a check at both places. Its constructor records a failure with the path and the text for errno, and its destructor closes the descriptor only if there is one. In the loop the ASSERT on ok() then stops the test without a leak. The descriptor now stays open until the end of each iteration rather than being closed just after the decode, which makes no difference to a Picture that is already complete.

fPrimaria becomes two lines: open, then decode if the open worked, else a default Picture. The failure has already been recorded by then, so a caller that expects some particular status cannot turn it into a pass. For a valid path the decode gets the same kind of read-only descriptor as today.

fGuardar and fJpg have a subtler version of the same problem. fGuardar returns no bytes when QImageWriter fails, and heifbuild's functions for PNG and WebP accept empty input on purpose, building a minimal file with no picture in it. In the same way, exifbuild::fJpeg puts a stand-in image in place of an empty one. The EXIF checks could therefore go well on a file without any picture, and only a later size check would complain. Reporting the writer's errorString(), and expecting the JPEG bytes not to be empty, puts the failure where it belongs.

I considered letting each helper return an optional and having every test assert on it. That would make all the nested calls longer, for instance where fHeic takes the result of fJpg directly, and would say no more than a failure recorded inside the helper. Throwing an exception would stop the test, but it would describe the cause less clearly than ADD_FAILURE with its file and line. So the helper reports, and an ASSERT is added only where going on could make a check meaningless.

None of this changes what a healthy run checks about the imaging code, and where heif-enc works and the files can be read, the added conditions all hold. The only new includes are cerrno and cstring, for errno and std::strerror. What is worth confirming by hand is the failing side: putting a script named heif-enc that exits with 0 and writes nothing first on the PATH should make fHeic itself complain about an empty file, before any decode is judged.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,8 +69,11 @@
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, formato);
-    if (!w.write(img))
+    if (!w.write(img)) {
+        // Reported here: out of no bytes heifbuild makes a minimal file, with EXIF and no picture.
+        ADD_FAILURE() << "no " << formato << " written: " << w.errorString().toStdString();
         return {};
+    }
     return bytes;
 }
 
@@ -76,6 +81,33 @@
 {
     return b.toStdString();
 }
+
+// A file open for reading as long as this lives. One that does not open is a failure of the test, with
+// its cause, so that a descriptor of -1 is not taken for a damaged picture.
+class cAbierto {
+public:
+    explicit cAbierto(const QString& ruta)
+        : m_fd(::open(QFile::encodeName(ruta).constData(), O_RDONLY))
+    {
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << std::strerror(error);
+        }
+    }
+    ~cAbierto()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    cAbierto(const cAbierto&) = delete;
+    cAbierto& operator=(const cAbierto&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A camera photo's EXIF block: capture date, image date, orientation.
 std::string fTiff(uint16_t orientacion)
@@ -105,34 +137,54 @@
     {
         const QString ruta = fRuta(nombre);
         const QByteArray jpeg = lumetra::test::fJpeg(img, 92);
+        // exifbuild would put a stand-in without a picture in the place of no bytes.
+        EXPECT_FALSE(jpeg.isEmpty()) << "no JPEG made for " << nombre;
         const std::string bytes = tiff.empty() ? fStd(jpeg) : exifbuild::fJpeg(tiff, {}, fStd(jpeg));
         EXPECT_TRUE(fEscribirArchivo(ruta, QByteArray::fromStdString(bytes)));
         return ruta;
     }
 
-    // heif-enc from the JPEG or PNG at origen; its EXIF block goes into the HEIC's Exif item.
+    // heif-enc from the JPEG or PNG at origen; its EXIF block goes into the HEIC's Exif item. A run that
+    // does not end well, or leaves no file, is a failure of the test.
     QString fHeic(const QString& origen, const char* nombre, QStringList opciones = {})
     {
         const QString ruta = fRuta(nombre);
         QProcess p;
         p.start(QStringLiteral("heif-enc"), opciones + QStringList {"-q", "60", "-o", ruta, origen});
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code alone does not tell: it is 0 while the process still runs or when it never
+        // started, and has no meaning after a crash.
+        const bool terminado = p.waitForFinished(120000);
+        const std::string errores = p.readAllStandardError().toStdString();
+        if (!terminado) {
+            ADD_FAILURE() << "heif-enc did not finish " << nombre << ": "
+                          << p.errorString().toStdString() << '\n'
+                          << errores;
+            return ruta;
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << nombre << ": " << errores;
+        EXPECT_EQ(p.exitCode(), 0) << nombre << ": " << errores;
+        EXPECT_GT(QFile(ruta).size(), 0) << "heif-enc left no " << nombre << ": " << errores;
         return ruta;
     }
 
+    // The whole file; one that cannot be read to its end is a failure of the test.
     static QByteArray fLeer(const QString& ruta)
     {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size())
+            << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     static lumetra::heif::Picture fPrimaria(const QString& ruta)
     {
-        const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY);
-        const lumetra::heif::Picture p = lumetra::heif::decodePrimary(fd);
-        ::close(fd);
-        return p;
+        const cAbierto f(ruta);
+        return f.ok() ? lumetra::heif::decodePrimary(f.fd()) : lumetra::heif::Picture();
     }
 
     static cThumbnailGenerator::Output fMiniatura(const QString& ruta, int lado)
@@ -193,9 +245,9 @@
     } casos[] = {{conMini, 100, true}, {conMini, 300, true}, {conMini, 512, false}, {sinMini, 100, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ruta.toStdString() + " " + std::to_string(c.lado));
-        const int fd = ::open(QFile::encodeName(c.ruta).constData(), O_RDONLY);
-        const lumetra::heif::Picture p = lumetra::heif::decodeThumbnail(fd, QSize(c.lado, c.lado));
-        ::close(fd);
+        const cAbierto f(c.ruta);
+        ASSERT_TRUE(f.ok());
+        const lumetra::heif::Picture p = lumetra::heif::decodeThumbnail(f.fd(), QSize(c.lado, c.lado));
         ASSERT_EQ(p.status, lumetra::heif::Status::Ok);
         EXPECT_EQ(p.fromThumbnail, c.desdeMiniatura);
         EXPECT_EQ(p.primary, QSize(1024, 768));
@@ -324,20 +376,32 @@
 {
     const QString jpg = fJpg("a.jpg", fCuadrantes(320, 240), {});
     const QString sinExif = fHeic(jpg, "sin_exif.heic");
+    // A missing file has no dates either, and an empty one is refused too: what follows says something
+    // only of a real HEIC, longer than the shortest piece cut from it below.
+    const QByteArray entero = fLeer(sinExif);
+    ASSERT_GT(entero.size(), 200);
     const std::string s = QFile::encodeName(sinExif).toStdString();
     EXPECT_EQ(mdlExif::fLoadExifDates(s), mdlExif::ExifDates {});
     EXPECT_EQ(mdlExif::fExifReport(s), std::string(mdlExif::kSinInformacion));
     EXPECT_EQ(fMiniatura(sinExif, 100).resultado, Outcome::Ok);
 
     // Cut short in its coded data, or cut in its boxes, or not a HEIF at all behind its name.
-    const QByteArray entero = fLeer(sinExif);
-    ASSERT_TRUE(fEscribirArchivo(fRuta("mitad.heic"), entero.left(entero.size() * 2 / 3)));
-    ASSERT_TRUE(fEscribirArchivo(fRuta("cabecera.heic"), entero.left(200)));
-    ASSERT_TRUE(fEscribirArchivo(fRuta("texto.heic"), QByteArray(5000, 'x')));
-    for (const char* n : {"mitad.heic", "cabecera.heic", "texto.heic"}) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(lumetra::decodePhoto(fRuta(n), 0, QSize(1280, 800), false).image.isNull());
-        EXPECT_EQ(fMiniatura(fRuta(n), 100).resultado, Outcome::NoExtractor);
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+    } casos[] = {
+        {"mitad.heic", entero.left(entero.size() * 2 / 3)},
+        {"cabecera.heic", entero.left(200)},
+        {"texto.heic", QByteArray(5000, 'x')},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString ruta = fRuta(c.nombre);
+        ASSERT_TRUE(fEscribirArchivo(ruta, c.bytes));
+        // Refused for what it holds, not for being missing or empty.
+        ASSERT_TRUE(fLeer(ruta) == c.bytes);
+        EXPECT_TRUE(lumetra::decodePhoto(ruta, 0, QSize(1280, 800), false).image.isNull());
+        EXPECT_EQ(fMiniatura(ruta, 100).resultado, Outcome::NoExtractor);
     }
 }
 
